The paste and drop tests look at only a few floor tiles after an area is put down. A drop that also overwrites neighbouring tiles, or leaves a hole in the middle of the area, can still pass. The drop near the map's edge is tried only from the last tile, over both edges at once.

Please have the drop tests check the whole floor of the map, and cover drops over one edge only and one that just fits. Also cover an area put down by leaving area mode, and what lands after a paste was refused with a beep.

The two drop tests sample the floor instead of checking it. After the drop at the paste position, the present lines read tile (2, 2), tile (4, 3) and one neighbour, tile (5, 3). After the drop from tile (39, 29), they read only (37, 28) and (39, 29). Both tests confirm that opposite corners of the area arrive, but they say little about the tiles between the corners and almost nothing about the rest of the map.

That matters because the typical mistakes in code that copies a rectangle are a loop bound that is one too large, a swapped width and height, or an offset applied to one axis only. Suppose the drop wrote a fourth column in row 2 only. Tile (5, 2) would then hold chip 7, and the present checks would still pass, because the only neighbour they read is (5, 3). In the edge test, stray writes to column 36 would go unnoticed in the same way, since no tile outside the area is read there.

The starting state makes a complete check cheap. The fixture writes a map of 40 by 30 tiles, and WriteMap lays floor chip 1 on all of it. The expected floor is therefore known exactly before anything is dropped, and a drop changes it in one rectangle. I keep that expectation in the fixture as want_floor, filled with 1 once the map is open. ExpectFloor compares all 1200 tiles with it, and ExpectDropped first marks the rectangle in want_floor and then makes the same comparison.

I considered adding a few more sampled tiles to each test, but that only moves the blind spot. Comparing against a fixed floor of 1 outside the latest rectangle would be simpler, but it fails as soon as one test drops more than one area, because the earlier areas are still on the map. Letting want_floor accumulate the drops avoids resetting the map between cases. It also detects a later drop that damages an earlier one. AreaGrid suits this job, since it already stores cells by column and row and carries its own bounds.

The edge test needs more starting tiles as well as more tiles read. From (39, 29) a 3 by 2 area is too far right and too far down, so both coordinates have to move. A correction that moved both whenever either was out of range would give the right answer there. I therefore drop from (39, 10), which has to land at (37, 10), and from (10, 29), which has to land at (10, 28). With the present lines neither start is tried. With the new ones, a drop from (39, 10) that ended at (37, 28) fails the floor comparison, because (37, 10) would still hold chip 1.

The fourth start is (37, 28), where the area fits exactly: it covers columns 37 to 39 and rows 28 to 29, so it must not be moved at all. A bound that is one too strict would push it to column 36 or row 27. This rectangle is also where the first case landed, so each case uses its own floor chip. Chip 10 has to replace chip 7 there, which shows that the last drop really wrote its tiles.

MoveArea is one way to put a floating area down, and leaving area mode is the other. I give the second its own test: the area is pasted, the selection is moved to (10, 5), and the floor is compared while the area still floats, so an early write is caught. Running mnuAreaSelect then has to uncheck the item, set AreaBuffer.X to -1 and leave the area at (10, 5). This rests on the mode's exit dropping the area at the current selection, which is how the editor is meant to behave.

The refused paste also deserves a stronger ending. At present the test stops once it has seen one beep and an AreaBuffer equal to the saved copy. The Paste command promises that a refusal with a beep changes nothing, and that includes the selection where the area stands. Dropping the area afterwards checks this through the map itself: the 3 by 2 area with chip 5 has to lie at (2, 2), and chip 9 from the later 4 by 4 copy must appear nowhere.

A full comparison could flood the output when something is shifted, so ExpectFloor uses ASSERT_EQ and stops at the first wrong tile, naming its position. The assertion returns only from the helper, so the calling test still runs its remaining checks. In the edge test, SCOPED_TRACE adds the tile the drop started from, because the failing tile alone would not identify the case.

The sampled checks in the two drop tests are all contained in the whole-floor comparison, including the one that (5, 3) keeps floor 1, so replacing them loses nothing. The checks on NPCCount and UndoKind that follow the drop stay as they are. The new helpers cover the floor layer only, and the object, ceiling and road/wall layers would need expectations of their own. I leave them out here, because the floor is the layer these tests already give a distinct chip.

@@ -33,6 +33,9 @@
     WriteMap(h.dir, "wide.map", "넓은 들판", 40, 30, o);
     h.Start();
     EXPECT_TRUE(OpenMapFile(*h.ctx, "wide.map"));
+    // WriteMap lays floor chip 1 on the whole map.
+    want_floor.Dim(40, 30);
+    for (auto& v : want_floor.MutableCells()) v = 1;
   }
   EditorState& s() { return h.ctx->State; }
   clsLayer5& Map() { return s().MapLayer(); }
@@ -80,7 +83,23 @@
     Map().RefreshPrintXY();
   }
 
+  // Compares the whole floor of the map with want_floor and stops at the first wrong tile.
+  void ExpectFloor() {
+    for (int32_t y = 0; y < want_floor.Height(); ++y)
+      for (int32_t x = 0; x < want_floor.Width(); ++x)
+        ASSERT_EQ(Map().GetLayer1(x, y), want_floor.Get(x, y)) << "tile " << x << "," << y;
+  }
+  // An area of w × h tiles, floor chip `chip`, was dropped at tile (x, y) and no other tile
+  // changed.
+  void ExpectDropped(int32_t x, int32_t y, int32_t w, int32_t hgt, int16_t chip) {
+    for (int32_t j = 0; j < hgt; ++j)
+      for (int32_t i = 0; i < w; ++i) want_floor.Set(x + i, y + j, chip);
+    ExpectFloor();
+  }
+
   EditorHarness h;
+  // The floor the map has to show: the drops expected so far over the floor of the map file.
+  AreaGrid<int16_t> want_floor;
 };
 
 TEST_F(AreaPaste, PlacesTheAreaNearTheViewsCorner) {
@@ -129,6 +148,10 @@
   Main().mnuPaste->RunClick();
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(s().AreaBuffer, floating);
+  // The refused paste left the selection alone too: the first area lands where it was pasted,
+  // and nothing of the 4 x 4 copy reaches the map.
+  MoveArea(*h.ctx);
+  ExpectDropped(2, 2, 3, 2, 5);
 }
 
 TEST_F(AreaPaste, DropWithoutMovingWritesAtThePastePosition) {
@@ -139,10 +162,8 @@
   s().MapChanged = false;
   const int32_t npcs = s().NPCCount;
   MoveArea(*h.ctx);
-  EXPECT_EQ(Map().GetLayer1(2, 2), 7);
-  EXPECT_EQ(Map().GetLayer1(4, 3), 7);
-  // The area covers columns 2 to 4, so tile (5, 3) is the first one beside it and keeps its floor.
-  EXPECT_EQ(Map().GetLayer1(5, 3), 1);
+  // The area covers columns 2 to 4 and rows 2 to 3; the tiles around it keep their floor.
+  ExpectDropped(2, 2, 3, 2, 7);
   EXPECT_EQ(s().NPCCount, npcs + 2);
   // The drop records kind 23, the paste before it kind 25.
   EXPECT_EQ(s().UndoRecord.UndoKind, 23);
@@ -157,16 +178,40 @@
 }
 
 TEST_F(AreaPaste, DropStaysOnTheMap) {
+  // A 3 x 2 area that would run off the map is moved back to column 40 - 3 = 37 or row 30 - 2 =
+  // 28. Each case has its own chip, as the last one lands on the first one's tiles.
+  struct Case {
+    int16_t x, y, want_x, want_y, chip;
+  } cases[] = {
+      {39, 29, 37, 28, 7},   // over both edges
+      {39, 10, 37, 10, 8},   // over the right edge: the row stays
+      {10, 29, 10, 28, 9},   // over the lower edge: the column stays
+      {37, 28, 37, 28, 10},  // just fits: not moved
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dropped from " + std::to_string(c.x) + "," + std::to_string(c.y));
+    Copied(3, 2, c.chip);
+    AreaMode();
+    Main().mnuPaste->RunClick();
+    Map().SelectedX(c.x);
+    Map().SelectedY(c.y);
+    MoveArea(*h.ctx);
+    ExpectDropped(c.want_x, c.want_y, 3, 2, c.chip);
+  }
+}
+
+TEST_F(AreaPaste, LeavingAreaModeDropsTheArea) {
   Copied(3, 2, 7);
   AreaMode();
   Main().mnuPaste->RunClick();
-  // From the last tile a 3 x 2 area would run off the map, so the drop moves it back to 40 - 3 =
-  // 37 and 30 - 2 = 28.
-  Map().SelectedX(39);
-  Map().SelectedY(29);
-  MoveArea(*h.ctx);
-  EXPECT_EQ(Map().GetLayer1(37, 28), 7);
-  EXPECT_EQ(Map().GetLayer1(39, 29), 7);
+  Map().SelectedX(10);
+  Map().SelectedY(5);
+  // Still floating: nothing is written yet.
+  ExpectFloor();
+  Main().mnuAreaSelect->RunClick();
+  EXPECT_FALSE(Main().mnuAreaSelect->Checked());
+  EXPECT_EQ(s().AreaBuffer.X, -1);
+  ExpectDropped(10, 5, 3, 2, 7);
 }
 
 TEST_F(AreaPaste, UndoPasteUndo) {
